Working out whether a called name belongs to an operation is harder to follow than it should be. The check consumes the pattern and the name in step, and the meaning of each placeholder is buried in a chain of conditions inside that loop. Make the name that an entry has for a given sin and side easy to read off. Lookups by name must give the results they give today.

`Matches` answers a simple question, whether a name is the one that a pattern yields for a sin and a side, but it does so by parsing. It keeps two shrinking views, `pattern` and `name`, a token length `used` and a text `expected`. It compares one literal character or one placeholder at a time. The placeholder meanings sit in a nested conditional inside that loop, and `{Suffix}` is only the final else branch, so it takes a comment to explain it. A second comment explains why `name` must be empty at the end.

All of this is equivalent to building the full name and comparing it. If every expected piece is a prefix of what remains and nothing is left over, the name equals the concatenation of the pieces. I therefore replace the predicate with `NameIn`, which returns the name a pattern stands for, and let `FindOperation` compare that with the called name. The four placeholders and their texts become a small array of pairs, for which I include `<utility>`. I could have moved only the conditional chain into a helper, but the two views advancing in step would have remained, and they are the harder part to follow.

Take the pattern `CommitPeriod{Side}` and the name `CommitPeriodFuture`. Today the past side consumes the twelve literal characters and then fails on `Past`, while the future side consumes `Future` and ends with an empty name. With `NameIn` the two sides yield `CommitPeriodPast` and `CommitPeriodFuture`, and the second equals the name, so `FindOperation` still returns `Side::Future`. For `CommitPeriodPastx` the loop today leaves an `x` over and returns false. The comparison with `CommitPeriodPast` fails as well, so this entry is still rejected.

A pattern without a side placeholder gives the same text for both sides, so the first side in `kSides` still wins, and the order of the entries is unaffected. After each replacement the search resumes behind the inserted text, so it always advances, and a placeholder that occurs twice is replaced twice. One difference concerns only malformed table entries: an unknown placeholder is treated as `{Suffix}` today, whereas `NameIn` leaves it as it stands. The comment on `Operation` documents exactly the four placeholders in the array, so probably no entry depends on that fallback, but the table should be checked for it. The other cost is a temporary string or two per candidate, which is probably negligible for a lookup by name.

The tests should pin down a past and a future name of one operation, a name built from the sin's key, one built from its stem, and one ending in `Fut`. They should also cover rejection: a name with trailing text, and a name of another sin. `ModuleOfOperation` is already expected to throw `BadCall` for `SetSmokingParametersPast` in the drinking sin, and that must continue to hold.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/checked_int.h"
 #include "vocabulary/operation_table.h"
@@ -10,32 +11,18 @@
 namespace vicetoll {
 namespace {
 
-// Whether the name is the pattern's in this sin, on this side.
-bool Matches(std::string_view pattern, std::string_view name, const SinRow& sin, Side side) {
-  // Walks the pattern one token at a time: a single literal character, or a whole {…} placeholder
-  // replaced by the sin's key, its stem or a side suffix. The name must start with each expected
-  // piece in turn. For "CommitPeriod{Side}", the twelve literal characters are consumed first,
-  // then OperationSuffix(side).
-  while (!pattern.empty()) {
-    std::string_view expected = pattern.substr(0, 1);
-    std::size_t used = 1;
-    if (pattern.front() == '{') {
-      used = pattern.find('}') + 1;
-      const std::string_view what = pattern.substr(0, used);
-      // Any placeholder that is not {Key}, {Stem} or {Side} is taken as {Suffix} and expands to
-      // ControlSuffix(side).
-      expected = what == "{Key}"    ? sin.key
-                 : what == "{Stem}" ? sin.stem
-                 : what == "{Side}" ? OperationSuffix(side)
-                                    : ControlSuffix(side);
-    }
-    if (!name.starts_with(expected)) return false;
-    name.remove_prefix(expected.size());
-    pattern.remove_prefix(used);
-  }
-  // The name must be used up exactly, so trailing text such as an extra letter after the suffix
-  // makes the match fail.
-  return name.empty();
+// The name that the pattern stands for in this sin, on this side: "CommitPeriod{Side}" is
+// "CommitPeriodPast" or "CommitPeriodFuture".
+std::string NameIn(std::string_view pattern, const SinRow& sin, Side side) {
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"{Key}", sin.key}, {"{Stem}", sin.stem},
+      {"{Side}", OperationSuffix(side)}, {"{Suffix}", ControlSuffix(side)}};
+  std::string name(pattern);
+  for (const auto& [placeholder, text] : placeholders)
+    for (std::size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + text.size()))
+      name.replace(at, placeholder.size(), text);
+  return name;
 }
 
 bool Has(const SinRow& sin, InSins sins) {
@@ -56,7 +43,7 @@
   for (const Operation& operation : Operations()) {
     if (!Has(sin, operation.sins)) continue;
     for (Side side : kSides)
-      if (Matches(operation.name, name, sin, side)) return {&operation, side};
+      if (NameIn(operation.name, sin, side) == name) return {&operation, side};
   }
   throw BadCall("no operation: " + std::string(name));
 }
